Choosing DOB, EntryDate, PaidDate or InvNo on the Clients page puts the cell cursor on a fixed position in the grid. Users can move columns, and once they do, the cursor lands on some unrelated field. It should land on the column of the chosen field wherever that column now stands, and exactly where it does today while the columns are in their standard order.

The birthday tool and the surname search should do the same: after tagging, the cursor belongs on DOB, and after a surname is found, on Surname. A search that finds nothing should leave the cursor alone.

The selections for DOB, EntryDate, PaidDate and InvNo finish by calling `setCurrentVisualColumn` with one of four constants: 29, 7, 39 and 41. The comment beside them admits the weakness, because they are visual indexes that are right only while the grid keeps its column order. `DataGrid` counts that argument by place on screen precisely because users move columns, so a number fixed at compile time cannot be right for everyone.

Suppose a user drags DOB from position 29 to position 2. The columns that stood at 2 to 28 each shift one place to the right. Choosing DOB now sorts the clients by DOB, but the cursor goes to position 29, which holds the column that used to stand at 28. Choosing EntryDate goes wrong as well: its column now stands at 8, while the cursor still goes to 7. PaidDate and InvNo still land correctly, since 39 and 41 lie outside the range that shifted.

This is more than a cosmetic fault. The current cell always carries an editor, and typing into it puts the record into edit. A user who asks for DOB and begins typing after moving into the grid could change a different field of the client.

The smallest repair would keep the four numbers, treat them as positions in the page's own definition, and convert each one to a screen position. That would cope with dragged columns, but it would still tie this code to the order in which the page defines its columns, and a column inserted into that definition would silently break it again. I prefer to name the field, since the field is what each selection is really about.

The grid already offers what a lookup by name needs. Its `DatasetModel` gives the column count and a `GridColumn` for each column, including its `field`, in the order in which the page defines them. `DataGrid` is a `QTableView`, so its horizontal header translates such a logical index into a visual one with `visualIndex`. `definedColumn` does the first step and `moveCursorTo` does the second, while `moveCursorToField` joins the two for callers that have only a field name. The one new include is `QHeaderView`.

I keep the two steps separate because of `selectOrdered`. Its declaration takes an `int` column, and that signature has to stay. The argument now means the column as the page defines it, and the translation to a screen position happens inside `selectOrdered`, after `requery` has reopened the table. The position is therefore read at the moment when the cursor moves, and nothing that happens to the header during the reopening can make it stale.

The three ordered selections differ only in their item, their ORDER BY list and their column. With the column found by name, the item also supplies the field, so each selection comes down to two strings. I put these pairs in a small table, `orderedSelections`, and replace the three branches with one branch that looks the item up. The three ORDER BY lists are carried over character for character, so the queries do not change. InvNo keeps its own branch, because `selectInvoice` runs a different query; only its last step changes, and it now names `Ref`, the field that its WHERE clause compares.

With the same drag as before, the new lines give the following. For DOB, `definedColumn` returns 29, the header translates that to 2, and the cursor lands on DOB. For EntryDate it returns 7, which becomes 8. When nothing has been moved, the header maps each index to itself, so DOB goes to 29 and InvNo to 41, as they do today. This relies on the old constants matching the page's definition, which their comment says they do.

A field might have no column in the grid. In that case `definedColumn` returns -1, `visualIndex` returns -1 for it, and the cursor stays where it is. I find that better than falling back to a fixed position, which would only bring the present fault back in a rarer form. Names are compared without regard to case, because `TableDef::indexOf` treats field names the same way.

The birthday tool needs the same care. It now shows the tagged clients, makes the first one current and gives the grid the focus, but it does not touch the cell cursor, so the user may be looking at a column that says nothing about birthdays. I add a move to the DOB column after `ds.first()` and before `setFocus()`, so the focus arrives with the cursor already in place. Tagging and the choice of current record are left alone.

The surname search has a similar gap. It moves to the matching client but leaves the cursor in the first column, where showing all clients has put it, so a Surname column that has been dragged far to the right may be off screen. `locate` returns whether it found a record, and the present code ignores that result. I keep it in `found` and move the cursor to Surname only when it is true.

That move sits after the try block on purpose. `setCurrentVisualColumn` can raise a conversion error while it writes the cell being left, and inside the try block such an error would be reported as "Unable to locate", which would be misleading. The existing message still appears only when `locate` itself throws. An unsuccessful search still says nothing and still leaves the cursor in the first column, where showing all clients has put it. Cancelling the input box keeps the previous text and searches for it as before, so a match found that way moves the cursor too.

Moving the cursor probably emits `columnEntered`, to which the record page has its own response. The ordered selections already cause this today, so I expect no trouble from the two tools, but it is worth checking once that the response does nothing unwelcome after a search or a tagging run.

A test should first pin the standard order: the four selections land on 29, 7, 39 and 41. It should then move a section with the header's `moveSection`, for instance from 29 to 2, apply the selections again, and check both the visual column and `currentFieldName()`, which should read DOB, EntryDate, PaidDate and Ref. Two further cases cover the tools: after birthday tagging the current field is DOB, and after a surname search it is Surname on a match and unchanged by the search on a miss.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -26,13 +27,58 @@
 
 namespace {
 
-// standard column positions the selections put the cell cursor on
-constexpr int entryDateColumn = 7;
-// These are fixed visual column indexes, not looked up by field name, so they are right only while
-// the grid keeps this column order.
-constexpr int dobColumn = 29;
-constexpr int paidDateColumn = 39;
-constexpr int refColumn = 41;
+// A field chooser item that shows every client in an order of its own. The item is also the name
+// of the field whose column takes the cell cursor.
+struct OrderedSelection
+{
+    QString item;
+    QString orderBy; // the field list that follows "ORDER by"
+};
+
+const OrderedSelection orderedSelections[] = {
+    {QStringLiteral("DOB"), QStringLiteral("DOB,Surname,FirstName")},
+    {QStringLiteral("EntryDate"), QStringLiteral("EntryDate")},
+    {QStringLiteral("PaidDate"), QStringLiteral("PaidDate,Company,Surname,FirstName")},
+};
+
+// The ordered selection of a field chooser item; null when the item has none.
+const OrderedSelection *orderedSelection(const QString &item)
+{
+    for (const OrderedSelection &s : orderedSelections) {
+        if (s.item == item)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The column that shows a field, counted as the page defines its columns and not as the user has
+// moved them; -1 when the grid has no column for the field.
+int definedColumn(const DataGrid &grid, const QString &field)
+{
+    const DatasetModel &model = *grid.datasetModel();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        // field names are not case sensitive
+        if (model.column(c).field.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Puts the cell cursor on a column counted as the page defines them, wherever the user has moved
+// it on screen. Without such a column (-1) the cursor stays where it is.
+void moveCursorTo(DataGrid &grid, int column)
+{
+    const int onScreen = grid.horizontalHeader()->visualIndex(column);
+    if (onScreen >= 0)
+        grid.setCurrentVisualColumn(onScreen);
+}
+
+// The same for the column that shows a field.
+void moveCursorToField(DataGrid &grid, const QString &field)
+{
+    moveCursorTo(grid, definedColumn(grid, field));
+}
+
 // This is the index of the sort chooser item that locateSurname selects before searching.
 constexpr int surnameSortItem = 18;
 
@@ -149,12 +195,9 @@
         setFilterQuietly(QStringLiteral("y"));
         requery({allClients, QStringLiteral("ORDER by ") + sortOrder()});
         grid()->setCurrentVisualColumn(0);
-    } else if (item == QLatin1String("DOB")) {
-        selectOrdered(QStringLiteral("DOB,Surname,FirstName"), dobColumn);
-    } else if (item == QLatin1String("EntryDate")) {
-        selectOrdered(QStringLiteral("EntryDate"), entryDateColumn);
-    } else if (item == QLatin1String("PaidDate")) {
-        selectOrdered(QStringLiteral("PaidDate,Company,Surname,FirstName"), paidDateColumn);
+    } else if (const OrderedSelection *ordered = orderedSelection(item)) {
+        // DOB, EntryDate and PaidDate: the item names the field the cursor goes to.
+        selectOrdered(ordered->orderBy, definedColumn(*grid(), ordered->item));
     } else if (item == QLatin1String("InvNo")) {
         selectInvoice();
     } else {
@@ -170,10 +213,11 @@
 void ClientsPage::selectOrdered(const QString &orderBy, int column)
 {
     // The filter text is ignored here: every client is shown, only reordered, with the cursor on
-    // the given column.
+    // the given column. The column is counted as the page defines its columns; its place on
+    // screen is looked up only now that the table is open again.
     requery({allClients, QStringLiteral("ORDER by ") + orderBy});
     filterEdit()->setFocus();
-    grid()->setCurrentVisualColumn(column);
+    moveCursorTo(*grid(), column);
 }
 
 void ClientsPage::selectInvoice()
@@ -196,7 +240,8 @@
     // The filter reaches the query only after matching the number pattern.
     requery({QStringLiteral("SELECT * FROM Names WHERE Ref = "), filter,
              QStringLiteral("Order by Ref")});
-    grid()->setCurrentVisualColumn(refColumn);
+    // The invoice number is held in the Ref field, so its column takes the cursor.
+    moveCursorToField(*grid(), QStringLiteral("Ref"));
 }
 
 void ClientsPage::setFilterQuietly(const QString &text)
@@ -240,9 +285,10 @@
         });
     }
     showTagged();
-    // After the tagged clients are shown, the first of them becomes current and the grid takes
-    // focus.
+    // After the tagged clients are shown, the first of them becomes current, the cursor goes to
+    // the birthdays and the grid takes focus.
     ds.first();
+    moveCursorToField(*grid(), QStringLiteral("DOB"));
     grid()->setFocus();
 }
 
@@ -262,14 +308,19 @@
     // Cancelling keeps the previous text. The answer is stored through the reference into the app
     // values, so it is offered again next time.
     last = dialogs().input(caption, QStringLiteral("Enter Surname to locate"), last).value_or(last);
+    bool found = false;
     try {
         // Only a std::exception from locate is turned into a message; the selection stays as
         // shown.
-        dataset().locate(QStringLiteral("Surname"), last, Qt::CaseInsensitive);
+        found = dataset().locate(QStringLiteral("Surname"), last, Qt::CaseInsensitive);
     } catch (const std::exception &) {
         dialogs().information(QStringLiteral("Unable to locate ") + last
                               + QStringLiteral(" - Refresh or Re-Query ?"));
     }
+    // The cursor shows the name that was found. This stands outside the try block, so an error
+    // from moving the cursor is not reported as a failed search.
+    if (found)
+        moveCursorToField(*grid(), QStringLiteral("Surname"));
 }
 
 void ClientsPage::dualFilter()
